When a program fails with a run-time error, the report is drawn in light grey on black through whatever palette the program left behind. If the program has faded the screen to black, or loaded colours in which those two look alike, the report can't be read, and the user loses the error number and address just when they matter.

The report should be readable whatever the palette. Where light grey and black are too close in brightness, those two colours should return to their standard values. Otherwise the palette should stay as the program left it, and the report's text shouldn't change.

`ReportRunTimeError` formats the address and then writes `\x1B[0m\r\n`, followed by the report lines. The escape sequence resets the text attribute, which the console driver takes as light grey on black, so blink, bright or a coloured background can't carry over into the report. That covers the attribute byte, but not what the attribute looks like on the screen.

An attribute colour is only an index. It goes through the palette registers to a DAC entry, and the program can write the DAC through `Vga::WriteDac`. Nothing in the report looks at that table. A run-time error is thrown from wherever it happens, often a file operation, and the program's own shutdown steps don't run on the way out. If the screen is faded to black at that moment, nothing brings the palette back before the report is drawn.

Take a DAC that is all zeros. Colour 7 and colour 0 both come out as (0, 0, 0), so today the driver puts the right characters into the cells and the user sees a black screen. With the new check, the brightness is 0 for both colours and the contrast is 0, which is below the limit of 16. The entries of the two colours then go back to their `StandardPalette` values before the first byte of the report is written.

The opposite case matters as much. Halfway through a fade, colour 7 may be (21, 21, 21) over a black of (0, 0, 0). The weighted sum is 30 * 21 + 59 * 21 + 11 * 21 = 2100, which gives a brightness of 21 after the division by 100. The contrast of 21 passes the limit, so the DAC isn't written at all, and the report looks exactly as it does today: dimmer than usual, but legible.

I compare brightness, not the raw components, because two colours can differ clearly in one component and still be hard to tell apart. A colour 7 of (42, 0, 0) on black has a brightness of only 12, so it counts as unreadable and is restored, although its red component is 42. The weights 30, 59 and 11 are the usual ones for red, green and blue. They add up to 100, so the result stays in the same 0 to 63 range as the components, and plain integer arithmetic is enough. The limit of 16 is a judgement, about a quarter of that range, and it has a named constant so that it is easy to adjust.

The comparison has to use the absolute difference. A program may load a palette in which black is light and light grey is dark. Dark text on a light ground is perfectly readable, and a signed comparison would restore it for no reason. With colour 7 at brightness 0 and colour 0 at 42, the difference is -42, its absolute value passes the limit, and the palette is left alone. A fade to white, with both colours at 63, gives 0 and is repaired just like a fade to black.

The simplest alternative is to load the whole standard palette every time. I don't want that, because it would recolour whatever picture is still on the screen even when the report is already legible. Loading the whole table only in the unreadable case is better, but it would bring a faded picture back in colours it probably wasn't drawn for. Restoring just the two entries that the report uses is enough. `RestoreStandardColour` gets the entry through `Vga::DacIndexOfColour`, so I don't have to assume that an attribute colour and its DAC index are the same number. Cells of the old picture that use light grey or black do change with the report, and I accept that.

Picking another text colour by searching the sixteen colours for a readable pair is also possible. It would need a different escape sequence from one palette to the next, and it has no answer when the whole DAC is black. Restoring the two entries works for any table and keeps the bytes of the report the same.

Order matters as well. A display may draw as soon as output goes through the driver, so the DAC has to be right before the first `pc.Write`. If the palette came after the text, such a display could first show an invisible report. `MakeReportReadable` therefore runs just before the attribute reset, and it needs nothing but the `Vga` from `pc.Video()`. The DAC write goes through `WriteDac`, so the machine's change count should move and a display that relies on it should notice. The header comment gains a sentence, because the report can now touch the palette.

A test should fill the DAC with zeros, report an error, and check that the entries behind colours 7 and 0 match `StandardPalette` while every other entry is still zero. A second test should load a legible but non-standard palette and check that the DAC is the same afterwards. A grey of (15, 15, 15) on black should be restored and one of (16, 16, 16) should be kept, which pins the limit, and an inverted pair should be kept too. In each case the report's characters and attributes in the cells should be the ones written today.

@@ -1,18 +1,31 @@
 /*
  * Turns a program's stops into exceptions and a run-time error into text for the user.
  * RaiseRunTimeError throws the number with an address hashed from the source place, and
- * ReportRunTimeError later writes both through the Pc's standard output. Halt throws a bare exit
- * code, which has no report.
+ * ReportRunTimeError later writes both through the Pc's standard output. When the program left a
+ * palette in which the report could not be read, such as a faded one, the report's two colours
+ * are put back to their standard values first. Halt throws a bare exit code, which has no report.
  */
 #include "platform/program_end.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/pc.hpp"
+#include "platform/vga.hpp"
 
 namespace platform {
 namespace {
+
+// The attribute colours of the report, as the driver's attribute reset (ESC [0m) sets them.
+constexpr int kReportForeground = 7;
+constexpr int kReportBackground = 0;
+// The least difference in brightness, on the DAC's scale of 0..63, at which the report counts as
+// readable.
+constexpr int kMinReportContrast = 16;
 
 // A stable 16-bit code of a string (FNV-1a folded), for the failing place's address.
 std::uint16_t PlaceCode(std::string_view text, std::uint32_t salt) {
@@ -30,6 +43,37 @@
   const auto slash = path.find_last_of('/');
   // Dropping the directories keeps the code the same wherever the source tree lies.
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The brightness, 0..63, that an attribute colour has in the palette as it stands.
+int BrightnessOfColour(const Vga& vga, int colour) {
+  const std::array<std::uint8_t, 3> rgb = vga.ColourRgb(colour);
+  // Green adds most to the brightness that the eye sees, and blue least.
+  return (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100;
+}
+
+bool ReportIsReadable(const Vga& vga) {
+  const int contrast = BrightnessOfColour(vga, kReportForeground) -
+                       BrightnessOfColour(vga, kReportBackground);
+  // Dark text on a light ground reads as well as the other way round.
+  return std::abs(contrast) >= kMinReportContrast;
+}
+
+// Puts the standard components of one attribute colour into `dac`.
+void RestoreStandardColour(DacTable& dac, int colour) {
+  const DacTable& standard = StandardPalette();
+  const std::size_t first = std::size_t{3} * Vga::DacIndexOfColour(colour);
+  for (std::size_t i = first; i < first + 3; ++i) dac[i] = standard[i];
+}
+
+// Leaves a palette that shows the report alone; else restores the report's two colours and no
+// others, so that the rest of the program's picture keeps its own.
+void MakeReportReadable(Vga& vga) {
+  if (ReportIsReadable(vga)) return;
+  DacTable dac = vga.Dac();
+  RestoreStandardColour(dac, kReportForeground);
+  RestoreStandardColour(dac, kReportBackground);
+  vga.WriteDac(dac);
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
   char address[16];
   std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(error.segment),
                 static_cast<unsigned>(error.offset));
+  // The palette comes before the text, as a display may draw the text as soon as it is written.
+  MakeReportReadable(pc.Video());
   // Resets the text attribute and starts a new line, so that the report doesn't run on from what
   // the program left.
   pc.Write(std::string_view("\x1B[0m\r\n"));
